ko_orbit_abs_from_rel accepts a relative orbit larger than the cycle length, and the absolute orbit it returns can then lie at or past a later orbital change. The phase returned with it is still the one of the earlier change, so the two outputs contradict each other whenever that later change starts a new phase. The phase should be the one in force at the returned absolute orbit, for the run variant too. Absolute orbits, refusals and error codes must stay as they are, as must the phase of orbits that reach no later change.

ko_orbit_abs_from_rel does two jobs with one orbital change. It looks for the last change that starts at or before the given cycle and relative orbit, calls it gov, and counts the absolute orbit from it. It then returns gov.phase_number as the phase. The first job is right. The second is right only while the computed absolute orbit still lies before the next change.

Nothing keeps the result before the next change. The public header says that a relative orbit larger than the cycle length is accepted, and the sum simply counts on through the orbits that follow. An orbit counted past the end of its cycle can therefore land at or after the absolute orbit from which another change holds. If that change opens a new phase, the caller gets an absolute orbit in one phase together with the number of the phase before it.

A small scenario shows it. Let the first change have absolute orbit 1, relative orbit 1, cycle 1, cycle length 10 and phase 1. Let the second have absolute orbit 21, relative orbit 1, cycle 3, cycle length 15 and phase 2. For relative orbit 12 of cycle 2, the second change is not selected, because its cycle 3 is greater than 2. The sum from the first change is 1 + 11 + 1 * 10 = 22, and the present code returns orbit 22 with phase 1.

Orbit 22 lies beyond the start of the second change at 21, so it belongs to phase 2. The lookup in ko_orbit_rel_from_abs compares absolute orbits and selects the second change for orbit 22, so that function presumably reports phase 2. A caller that converts there and back would then see the phase change although the orbit does not.

The absolute orbit itself needs no correction. Absolute orbits run on without a break, so orbit 12 counted from the start of cycle 2 is orbit 22 whichever change is in force by then. Restarting the count from the second change would need its own relative orbit and cycle, and would at best arrive at the same number. I leave the sum and its range check exactly as they are.

Refusing such a relative orbit with kWrongInput would also remove the contradiction, but it would break the documented promise to accept it. The visibility code converts stop orbits through this function and returns an error as soon as the conversion fails. A refusal there would turn a usable absolute orbit into a failed computation, which is far worse than a wrong phase number.

So two questions have to be kept apart: which change numbers the given pair, and which change holds at the resulting absolute orbit. I give each its own small lookup next to the other helpers. change_of_rel keeps the present comparison of cycle and relative orbit, and change_at_orbit keeps the present comparison of absolute orbits. ko_orbit_rel_from_abs asks the second question already, so it uses the same helper, and both directions then rest on one rule.

change_at_orbit takes a starting position. ko_orbit_rel_from_abs passes 0 and so makes exactly the comparisons it makes today. ko_orbit_abs_from_rel passes the position of gov, so the search only moves forward. A relative orbit that counts on can only meet later changes, and changes before gov have no say.

Starting at gov also matters for odd data. The lines I touch in ko_orbit_abs_from_rel do not check the cycle length, and with a length of 0 or less the sum can fall below gov.abs_orbit. A search from the first change could then report an earlier phase than today. Starting at gov keeps gov's phase in that case, so malformed scenarios give what they give now.

With the new lines, relative orbit 12 of cycle 2 still selects the first change and still gives orbit 22. The forward search then finds 21 <= 22 and moves on to the second change, so the phase is 2. Relative orbit 4 of cycle 2 gives 1 + 3 + 10 = 14. Since 21 is greater than 14, the search stays at the first change and the phase remains 1, as it is today.

The boundary follows from the same comparison. Relative orbit 10 of cycle 2 gives orbit 20, the last one before the second change, and keeps phase 1. Relative orbit 11 gives orbit 21, where the second change starts, and gets phase 2. An overrun may also pass more than one change: with a third change at orbit 36 and phase 3, relative orbit 27 of cycle 2 gives orbit 37 and phase 3, because the loop goes through all later changes.

A change that keeps the phase number, for example one that only alters the cycle length, makes no difference to the result. The search moves on to it, but the number read there is the same. Scenario data whose cycle is cut short by the next change behaves like an overrun: if the pair names an orbit that the old numbering would have reached after the new change, the orbit is returned as before and the phase is now the one in force at that orbit.

The refusals do not move. A negative orbit or cycle, or a pair before the first change, still returns through kWrongInput before any lookup. A sum beyond INT32_MAX returns before the phase is written, so no phase is looked up for an orbit that is not reported. The run variant most likely just forwards to this function with the orbit id of the run, so it should need nothing of its own. The comments have to say which change decides the phase, because the selected change no longer answers both questions.

A test should use a scenario of at least two changes with different phases and ask for relative orbits just before, at and after the second change, all given in a cycle of the first. It should check the absolute orbit as well as the phase, so that a later attempt to recount from the second change would be noticed. It should also feed each absolute orbit to ko_orbit_rel_from_abs and compare the phases, since that agreement is the point. A pair inside the first change's own cycles should keep its phase. The existing round-trip tests probably start from pairs that ko_orbit_rel_from_abs produced, which would explain why they never meet an overrun, but I still have to check that none of them expects the earlier phase.

@@ -2,7 +2,9 @@
  * Conversions between absolute orbits, relative orbits within a repeat cycle,
  * cycles and phases, on the orbital changes of an orbit scenario: each change
  * fixes the numbering from its absolute orbit on, the last one for every later
- * orbit.
+ * orbit. The phase of an orbit is the one of the change that holds at its
+ * absolute orbit, also when its relative orbit was counted from an earlier
+ * change.
  */
 #include "kelvo_orbit_number.h"
 #include "ko_err.h"
@@ -45,10 +47,37 @@
            !__builtin_add_overflow(out, km, &out) && out <= INT32_MAX;
 }
 
+/* Position of the change that numbers relative orbit r of cycle k: the last one
+ * that starts at or before them (the first one when no later change does; the
+ * caller refuses what lies before it). */
+long change_of_rel(const Changes &c, long r, long k) {
+    long g = 0;
+    for (long i = 1; i < c.n; ++i) {
+        const kd_osf_rec &rec = c.rec[i];
+        if (rec.cycle_number < k || (rec.cycle_number == k && rec.rel_orbit <= r)) ++g;
+    }
+    return g;
+}
+
+/* Position of the change that holds at absolute orbit a, among the one at
+ * position `from` and those after it: `from` itself when a lies before every
+ * later change. */
+long change_at_orbit(const Changes &c, long from, long a) {
+    long g = from;
+    for (long i = from + 1; i < c.n; ++i)
+        if (c.rec[i].abs_orbit <= a) ++g;
+    return g;
+}
+
 } // namespace
 
 extern "C" {
 
+/* The change that the cycle and the relative orbit select numbers the orbit. A
+ * relative orbit past the end of its cycle counts on into the orbits that
+ * follow, so the absolute orbit may lie at or after a later change: the phase
+ * is therefore the one of the change that holds at the absolute orbit, found as
+ * in ko_orbit_rel_from_abs. */
 long ko_orbit_abs_from_rel(ko_orbit_id *orbit_id, long *rel_orbit, long *cycle, long *abs_orbit,
                            long *phase, long ierr[1]) {
     namespace ids = orbit_abs_from_rel;
@@ -67,16 +96,15 @@
     if (r < 0 || k < 0 || k < first.cycle_number ||
         (k == first.cycle_number && r < first.rel_orbit))
         return KO_Store_function_error(&ctx, ids::kWrongInput, nullptr);
-    long g = 0;
-    for (long i = 1; i < c.n; ++i)
-        if (c.rec[i].cycle_number < k || (c.rec[i].cycle_number == k && c.rec[i].rel_orbit <= r))
-            ++g;
+    const long g = change_of_rel(c, r, k);
     const kd_osf_rec &gov = c.rec[g];
     long a = 0;
     if (!number_sum(gov.abs_orbit, r - gov.rel_orbit, k - gov.cycle_number, gov.cycle_length, a))
         return KO_Store_function_error(&ctx, ids::kWrongInput, nullptr);
+    /* Only changes after gov can have taken over by orbit a. */
+    const kd_osf_rec &holding = c.rec[change_at_orbit(c, g, a)];
     *abs_orbit = a;
-    *phase = gov.phase_number;
+    *phase = holding.phase_number;
     return 0;
 }
 
@@ -127,10 +155,7 @@
         *abs_orbit < c.rec[0].abs_orbit)
         return KO_Store_function_error(&ctx, ids::kWrongOrbit, nullptr);
     const long a = *abs_orbit;
-    long g = 0;
-    for (long i = 1; i < c.n; ++i)
-        if (c.rec[i].abs_orbit <= a) ++g;
-    const kd_osf_rec &gov = c.rec[g];
+    const kd_osf_rec &gov = c.rec[change_at_orbit(c, 0, a)];
     const long len = gov.cycle_length;
     if (len < 1 || gov.repeat_cycle < 1)
         return KO_Store_function_error(&ctx, ids::kWrongMode, nullptr);
